The receive timeout should limit how long a request waits on the server, but it also counts time the server is not responsible for. A caller that pauses between reads longer than the timeout can see the next read fail at once. Connecting to a redirect target is cut off by the receive timeout instead of the connect timeout. A large in-memory POST body that is still uploading, or a slow `body_source`, can use it up too. Please make the timeout cover only real waiting on a connected, idle server. Error code and message stay the same.

`Drive` decides on the receive timeout by comparing `now - last_activity_ms_` with `receive_timeout`, provided that `connected_` is true. So the rule is only as good as those two members. `last_activity_ms_` should mark the moment since which the caller has been waiting on a silent server, and `connected_` should say whether a server is there to be waited on. Neither holds in every situation, and the result is a request that fails with `kHttpErrorTimedOut` although the server has kept within its limit.

The first gap is time that passes outside `Drive`. `Start` sets `last_activity_ms_` once before its own wait, and after that only the callbacks move it. The header says that the transfer makes progress only inside `OpenUrl` and `Read`, so no callback runs while the caller is busy with the bytes it already has. Its pause therefore becomes idle time of the connection. `receive_timeout_ms` is documented as the longest wait for the next byte while the caller waits for it, and such a pause is no wait at all.

Take a receive timeout of 1000 ms, a last activity at time 0 and a new wait that begins at time 5000. If the first `curl_multi_perform` finds nothing, the present check computes 5000, which is at least 1000, and fails with "no data received for 1000 ms" after almost no waiting. If `Drive` restarts the clock on entry, the idle time on that pass is close to 0, the sleep is clamped to 20 ms, and a byte that arrives at 5200 is delivered. A server that stays silent fails the request at about 6000.

Restarting the clock at the top of `Drive` also makes the assignment in `Start` redundant, since `Drive` is called right after it. I will drop that assignment, so that a single place states when a wait begins. Setting the clock in each caller of `Drive` would work as well, but every future caller would then have to remember it.

The second gap is redirects. `OnConnected` sets `connected_` to true and nothing in `Drive` ever takes that back. When curl follows a redirect to another server, the name lookup, the TCP connection and the TLS handshake for the new target all run with `connected_` still true. They are held to the receive timeout, although the comment in `Drive` says that only the connect timeout bounds the wait before a connection, and the header promises `connect_timeout_ms` for exactly this phase.

With a receive timeout of 2000 ms, a connect timeout of 10000 ms and a redirect target that needs 3000 ms to connect, the present code gives up about 2000 ms after the last activity on the first connection. The caller allowed 10000 ms for connecting, so this request should succeed. Under the new rule the receive clock does not apply until the prerequest callback runs for the target, and it starts afresh there.

The obvious repair is to clear `connected_` when the head of a redirect response has been read. I decide against it, because curl may still have the body of that response to read and discard. If the first server stalled in that body, no receive timeout would apply, and the connect timeout would probably not fire either, since no connection is being made. An overly strict limit would then become a possible endless wait.

curl's own redirect count gives a better boundary. `CURLINFO_REDIRECT_COUNT` rises when curl has finished with the redirect response and begins to follow it. If `OnConnected` stores the count it sees, the transfer is connecting exactly while the current count differs from the stored one. A starting value of -1 covers the first connection, because the count is 0 then. For a single redirect the stored value goes from -1 to 0, the current count then becomes 1, and the two agree again once the target is connected. This replaces the boolean altogether. The prerequest callback also runs for a reused connection, so a redirect to the same server leaves the connecting state just as well.

The third gap is sending. The comment on `OnReadBody` says that sending counts as activity, but that callback serves a streamed body. A body handed over whole as `options_.body` probably never passes through it. Its upload then leaves `last_activity_ms_` where `OnConnected` put it until response bytes arrive. With the default of 60000 ms, a body that takes 90 seconds to upload over a slow link fails after 60 seconds, even though bytes flow the whole time.

For this I will compare `CURLINFO_SIZE_UPLOAD_T` with the value from the previous pass of the loop, and restart the clock when it differs. Any difference counts, and not only growth, because curl may count from zero again for the request it sends after a redirect. A progress callback would be the alternative, but it brings another static function and more options on the handle, while the loop already looks at the clock on every pass. A server that stops taking bytes leaves the count unchanged, so it is still timed out.

The last piece is `OnReadBody` itself, which sets the clock before it calls `body_source`. If the source needs 1500 ms to produce a piece and the receive timeout is 1000 ms, the clock is already overdue when the source returns. The next check can then fail the request if the connection did not take the bytes at once. Setting the clock after the source returns leaves the caller's own time out. The abort on a negative result is unaffected, because the stored time plays no part in it.

In `Drive` the timeout check and the choice of `wait_ms` both depend on the same state, so I will put them under one condition and compute the idle time once. The clamp between 1 and 20 ms remains, and so do the error code and the message text. The test of the stop event comes earlier in the loop and keeps its place, so a signalled stop still wins over a timeout noticed in the same pass.

Callers should need no adjustment. The downloader reads in pieces into its own buffer and probably writes each piece out before it asks for the next, so a slow disk combined with a slow server is where the first gap would matter. The one thing a caller may notice in the other direction is that a redirect target which is slow to connect can now take the full connect timeout, even where the receive timeout is shorter. That is what the two option comments in the header describe.

Tests should use short limits against a local server. One pauses longer than the receive timeout between two reads, with the next bytes due shortly after the second read begins, and expects data. A second lets the server go silent for good after such a pause and expects `kHttpErrorTimedOut` about one receive timeout after the read starts. A third uploads an in-memory body to a server that drains it steadily for longer than the timeout, and a fourth uses a `body_source` that sleeps past it. The redirect case needs a target that delays its TLS handshake, and a redirect response that stalls in its body should still time out.

@@ -216,7 +216,6 @@
       *error = {rc != CURLE_OK ? static_cast<int>(rc) : kHttpErrorFailedInit, "cannot set up the transfer"};
       return false;
     }
-    last_activity_ms_ = NowMs();
     // Drive returns once the head is complete, the transfer ended or Fail ran; a transfer that
     // ended with CURLE_OK yet gave no final head is reported as CURLE_RECV_ERROR.
     Drive([this] { return head_complete_; });
@@ -300,10 +299,13 @@
   }
 
   // Runs the transfer until `ready` answers true, the transfer ends, the
-  // stop event is signalled or nothing arrives for the receive timeout.
+  // stop event is signalled or the connection stays idle for the receive
+  // timeout. The idle time starts anew with each call, so the time a caller
+  // spends between two waits is never held against the server.
   template <typename Ready>
   void Drive(Ready ready) {
     const int64_t receive_timeout = OrDefault(options_.receive_timeout_ms);
+    last_activity_ms_ = NowMs();
     while (true) {
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi_, &running);
@@ -325,23 +327,52 @@
         Fail(kHttpErrorStopped, "stopped");
         return;
       }
-      const int64_t now = NowMs();
-      // The receive timeout counts only after OnConnected ran; before that only the connect
-      // timeout set on the easy handle bounds the wait.
-      if (connected_ && now - last_activity_ms_ >= receive_timeout) {
-        Fail(kHttpErrorTimedOut, "no data received for " + std::to_string(receive_timeout) + " ms");
-        return;
-      }
-      // Before connecting it sleeps kStopPollMs; afterwards the time left before the timeout,
-      // between 1 and 20 ms: with 60000 ms allowed, 59990 elapsed gives 10 ms and 100 elapsed
-      // gives 20 ms.
+      // While a connection is being made, the first one or one to a redirect target, the wait is
+      // bounded by the connect timeout set on the easy handle, not by the receive timeout, and
+      // each sleep lasts kStopPollMs.
       int wait_ms = kStopPollMs;
-      if (connected_)
-        wait_ms = static_cast<int>(std::clamp<int64_t>(receive_timeout - (now - last_activity_ms_), 1, kStopPollMs));
+      if (!Connecting()) {
+        NoteUploadProgress();
+        const int64_t idle = NowMs() - last_activity_ms_;
+        if (idle >= receive_timeout) {
+          Fail(kHttpErrorTimedOut, "no data received for " + std::to_string(receive_timeout) + " ms");
+          return;
+        }
+        // Sleeps for the time left before the timeout, between 1 and 20 ms: with 60000 ms
+        // allowed, 59990 idle gives 10 ms and 100 idle gives 20 ms.
+        wait_ms = static_cast<int>(std::clamp<int64_t>(receive_timeout - idle, 1, kStopPollMs));
+      }
       // Returns early on socket activity; the result is unchecked because each pass re-runs
       // curl_multi_perform and every check.
       curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
     }
+  }
+
+  // The number of redirects curl has begun to follow so far.
+  long RedirectCount() const {
+    long count = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // True while curl is making a connection: the first one, or the one to the
+  // target of a redirect. curl raises its count once it is done with the
+  // redirect response, and OnConnected catches up with the count when the
+  // next request can go out, on a new connection or a reused one. A server
+  // that stalls within the redirect response itself is therefore still held
+  // to the receive timeout.
+  bool Connecting() const { return RedirectCount() != connected_redirects_; }
+
+  // Restarts the idle time when the connection has taken request body bytes
+  // since the last look, so a long upload is not mistaken for a silent
+  // server. Any difference counts, not only growth: the number may start
+  // from zero again for the request sent after a redirect.
+  void NoteUploadProgress() {
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK) return;
+    if (uploaded == uploaded_) return;
+    uploaded_ = uploaded;
+    last_activity_ms_ = NowMs();
   }
 
   // True once curl has written the request (its head, at least) to the
@@ -353,10 +384,11 @@
   }
 
   // Prerequest callback: runs once the connection is up and before the request goes out, and
-  // starts the receive-timeout clock.
+  // starts the receive-timeout clock. It runs again for each redirect followed, which ends the
+  // connecting phase of that redirect.
   static int OnConnected(void* self, char*, char*, int, int) {
     auto* request = static_cast<CurlRequest*>(self);
-    request->connected_ = true;
+    request->connected_redirects_ = request->RedirectCount();
     request->last_activity_ms_ = NowMs();
     return CURL_PREREQFUNC_OK;
   }
@@ -364,9 +396,11 @@
   // The next piece of a streamed request body; sending counts as activity.
   static size_t OnReadBody(char* buffer, size_t size, size_t count, void* self) {
     auto* request = static_cast<CurlRequest*>(self);
-    request->last_activity_ms_ = NowMs();
     // A negative result aborts the transfer; 0 tells curl the body has ended.
     int64_t n = request->options_.body_source(buffer, size * count);
+    // Taken after the call: the time the source needs for a piece is the caller's own, not a
+    // wait for the server.
+    request->last_activity_ms_ = NowMs();
     if (n < 0) return CURL_READFUNC_ABORT;
     return static_cast<size_t>(n);
   }
@@ -479,9 +513,15 @@
   // Given to curl through CURLOPT_ERRORBUFFER; Fail uses it when curl wrote a message.
   char error_buffer_[CURL_ERROR_SIZE];
 
-  // Set by OnConnected; until then Drive applies no receive timeout.
-  bool connected_ = false;
+  // The redirect count when OnConnected last ran, -1 before the first
+  // connection. Drive applies the receive timeout only while it equals
+  // curl's current count.
+  long connected_redirects_ = -1;
+  // Where the current idle time starts: the beginning of the wait or the
+  // last activity on the connection, whichever came later.
   int64_t last_activity_ms_ = 0;
+  // Request body bytes sent, as of the last NoteUploadProgress.
+  curl_off_t uploaded_ = 0;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
   bool failed_ = false;
